When an entry is extracted, the RAR 2.0 decoder holds its decoded bytes back until the 1 MiB window is nearly full. An entry smaller than that reaches the caller's write function only after it has been decoded completely, so a caller that wants to stop cannot refuse anything before then. Decoded bytes should be handed out steadily while decoding goes on, in pieces of at most 64 KiB. The bytes and their order must stay the same. If the caller refuses a piece, the reported count should include the pieces it accepted before.

The decode loop asks before every step whether the window has to be written out. It computes the room left before `write_pos` catches up with `flush_pos` and calls `rar_write_window20` when that room is below `kStepMargin`, which is 270. The window holds 1048576 bytes, so nothing goes out until at least 1048307 bytes are pending. That rule protects unwritten bytes from being overwritten, but it also decides when the caller hears from the decoder, and for that purpose it is much too late.

The write function is the caller's one chance to refuse output, since the contract says it returns false when the bytes are not wanted. Progress reporting and cancelling probably hang on the same call, because the host's progress callback may stop an extraction. For an entry below the threshold, the decoder does all its work first and calls write at the very end. A refusal then saves no decoding at all.

Take an entry of 200000 bytes that starts at window position 0. Under the present condition the room never falls below 848576, so the loop writes nothing and the closing call hands over all 200000 bytes at once. With a piece size of 65536, the loop hands out a piece soon after positions 65536, 131072 and 196608 are reached, and the closing call delivers the last 3392 bytes. A caller that refuses the first piece stops the decoder after about a third of the entry.

I trigger on the amount pending instead of on the room left. Simply raising `kStepMargin` would also flush earlier, but that constant describes how much one step can add, and giving it a second meaning would make its comment wrong. A separate `kWritePiece` keeps the two ideas apart. A small `pending()` helper gives the loop and the write function the same masked difference, so they cannot disagree about a wrapped range.

Handing out everything pending at each trigger would be awkward. A match usually carries `write_pos` a little past the threshold, so each flush would become one full piece and a tiny remainder, and the number of write calls would nearly double. Therefore `rar_write_window20` takes a flag: during decoding it leaves an unfinished piece pending, and the closing call asks for all of it.

I let pieces end at multiples of 65536 in the window rather than counting 65536 bytes from the start of the entry. The window size is a multiple of the piece size, so no piece crosses the end of the window, and one loop replaces the two separate writes for a wrapped range. A solid entry can start anywhere, so its first piece may be short. With `flush_pos` at 100, the trigger comes at 65536 pending bytes, the first piece has 65436 bytes, and at least 100 bytes stay pending for the next one.

The overwrite protection has to survive the new rule. After the check in the loop, at most 65535 bytes are pending, and the longest match adds 260, which is below the margin of 270. The total stays far below the window size, so a full window can never look empty through equal positions. I tie this down with a `static_assert` on the piece size plus the margin, and a second one states that the window divides evenly into pieces.

The count needs care as well. At present `s->written` grows only after both writes have succeeded. With `flush_pos` at 1048570 and `write_pos` at 5, the function writes 6 bytes and then 5. If the second write is refused, the 6 accepted bytes are missing from the count. With many pieces per call that gap would matter more, so the new loop adds each piece and advances `flush_pos` as soon as the piece is accepted. The same refusal then leaves a count of 6. This matches the contract, which promises the bytes handed out for a target.

The handling of data that decodes past the entry's size stays where it is. The amount is cut to what fits before the loop starts, and `BadData` is returned once the fitting bytes are out. The final assignment of `flush_pos` still skips the excess. One order of events does change: if an entry is truncated after 100000 bytes and the caller refuses every write, the refusal now arrives during decoding, so the answer is `OutputFailed`, whereas today `Truncated` is found first and keeps its code. That follows directly from asking the caller earlier, and I consider it right.

A test should decode an entry of several pieces, check that no write exceeds 65536 bytes, and compare the joined output with the plain data. A second should refuse the second write and expect `OutputFailed` with the first piece counted. A solid entry that starts in the middle of a piece and crosses the end of the window would cover the alignment. It remains to be checked that no existing test counts write calls on a large entry, since that number is the one thing that grows.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Decoding runs as one loop in rar20_decode: top up the input buffer, write the window out when it
-// is nearly full, then let lz_step or audio_step decode one symbol, chosen by the kind of the
+// Decoding runs as one loop in rar20_decode: top up the input buffer, write out the window once a
+// piece is pending, then let lz_step or audio_step decode one symbol, chosen by the kind of the
 // latest table block. Both steps switch to new tables through rar_read_tables20 when they meet the
 // table-change symbol. They share the bit position and the window in rar20_state_t, which outlives
 // the call; the Decoder around it lasts for one entry. Bits are taken without a bounds check and
@@ -38,9 +38,17 @@
 // ahead keeps every peek inside the bytes read, until the data ends.
 constexpr uint32_t kLookahead = 32;
 // Bytes one step can add to the window: the longest match is 224 + 31 + 3,
-// plus 2 for a far distance. The window is flushed before a step could
-// overwrite bytes not yet written out.
+// plus 2 for a far distance.
 constexpr uint32_t kStepMargin = 270;
+// The most bytes one call of io->write gets. Pieces end at the multiples of
+// this size in the window, so the caller sees output, and can refuse it,
+// while a long entry is still being decoded.
+constexpr uint32_t kWritePiece = 1u << 16;
+
+// No piece crosses the end of the window.
+static_assert(RAR20_WINDOW % kWritePiece == 0);
+// A step that starts with less than a piece pending overwrites none of it.
+static_assert(kWritePiece + kStepMargin <= RAR20_WINDOW);
 
 static_assert(sizeof(rar20_state_t::input) >= RAR20_INPUT + 8);
 
@@ -124,7 +132,9 @@
     }
 
     [[nodiscard]] PumpStatus rar_read_tables20();
-    [[nodiscard]] PumpStatus rar_write_window20();
+    // Bytes of the target decoded but not yet handed out. Equal positions mean none.
+    uint32_t pending() const { return (s->write_pos - s->flush_pos) & RAR20_WINDOW_MASK; }
+    [[nodiscard]] PumpStatus rar_write_window20(bool all);
     [[nodiscard]] PumpStatus lz_step(uint64_t* left);
     [[nodiscard]] PumpStatus audio_step(uint64_t* left);
     void put(uint8_t b) {
@@ -200,25 +210,30 @@
     return PumpStatus::Ok;
 }
 
-PumpStatus Decoder::rar_write_window20() {
-    if (s->write_pos == s->flush_pos) return PumpStatus::Ok;
-    // The mask handles a wrapped range: flush_pos 1048570 and write_pos 5 give 11 bytes, written
-    // below as 6 from the end of the window and 5 from its start.
-    uint32_t n = (s->write_pos - s->flush_pos) & RAR20_WINDOW_MASK;
+// Hands the pending bytes to io->write piece by piece. Unless all is set, a last piece that is not
+// yet complete stays pending, so that it goes out whole later.
+PumpStatus Decoder::rar_write_window20(bool all) {
+    // A wrapped range needs no special case: flush_pos 1048570 and write_pos 5 give 11 bytes,
+    // written below as 6 from the end of the window and 5 from its start.
+    uint32_t n = pending();
     // Data that decodes past the entry's size is damaged: what fits goes out.
     PumpStatus over = PumpStatus::Ok;
     if (s->written + n > unpacked) {
         n = static_cast<uint32_t>(unpacked - s->written);
         over = PumpStatus::BadData;
     }
-    uint32_t first = RAR20_WINDOW - s->flush_pos < n ? RAR20_WINDOW - s->flush_pos : n;
-    if (first) {
-        if (!io->write(io->user, s->window + s->flush_pos, first)) return PumpStatus::OutputFailed;
-    }
-    if (n > first) {
-        if (!io->write(io->user, s->window, n - first)) return PumpStatus::OutputFailed;
-    }
-    s->written += n;
+    while (n > 0) {
+        uint32_t piece = kWritePiece - s->flush_pos % kWritePiece;
+        if (piece > n) {
+            if (!all) return over;
+            piece = n;
+        }
+        if (!io->write(io->user, s->window + s->flush_pos, piece)) return PumpStatus::OutputFailed;
+        // Counted at once, so that a later refusal does not lose the pieces already accepted.
+        s->written += piece;
+        s->flush_pos = (s->flush_pos + piece) & RAR20_WINDOW_MASK;
+        n -= piece;
+    }
     // Moves past everything pending, including bytes cut off above, so the excess is not offered
     // again.
     s->flush_pos = s->write_pos;
@@ -417,12 +432,10 @@
             rc = PumpStatus::Truncated;
             break;
         }
-        // The masked difference is the room left before write_pos catches up with flush_pos. Equal
-        // positions mean nothing is pending, so a completely filled window would look empty;
-        // flushing below the margin prevents that.
-        if (target && ((s->flush_pos - s->write_pos) & RAR20_WINDOW_MASK) < kStepMargin &&
-            s->flush_pos != s->write_pos) {
-            rc = d.rar_write_window20();
+        // Leaves less than a piece pending before the step. The window therefore never fills up
+        // with pending bytes, which would make the two positions equal and look like none.
+        if (target && d.pending() >= kWritePiece) {
+            rc = d.rar_write_window20(false);
             if (rc != PumpStatus::Ok) break;
         }
         const PumpStatus step = s->audio_block ? d.audio_step(&left) : d.lz_step(&left);
@@ -441,7 +454,7 @@
     }
     // What decoded before a failure still goes out, unless the output itself failed.
     if (target && rc != PumpStatus::BadData && rc != PumpStatus::OutputFailed) {
-        PumpStatus frc = d.rar_write_window20();
+        PumpStatus frc = d.rar_write_window20(true);
         // An earlier failure keeps its code. After a good decode this is where an oversized last
         // match shows: with 3 bytes left and a match of 5, the write hands out 3 and answers
         // BadData.
